The test of `--no-cache` starts from an empty cache folder, so it cannot show what the option does to a plant file that is already there. Please also cover a file that is outdated and one that is damaged. In both cases the run should list the plant as it is now, print nothing on standard error and leave the file's text unchanged, since users rely on the option to bypass the cache.

`NoCacheNeitherReadsNorWritesTheCache` makes a single run, `dtuctl({"--no-cache", "list"})`, and then expects `cache.files()` to be empty. That proves the option creates no file. It says nothing about a folder that already holds one, because this run is the first in the test and there is nothing for it to read or overwrite. A dtuctl that rewrote an existing file under `--no-cache`, or that complained about a bad one, would still pass this check.

I want a file in place that would show up in the result if the run used it. A plain `list` writes it first, and then `addPort` gives the DTU a port of `newSerial` at 48 W, so the file no longer matches the plant. The same loop then covers a second text, the truncated `{"format": "hoym`, which is not valid JSON. With either text the listing has to include `"106100000033" 48.0`, `discoveryReads()` has to be above zero and standard error has to be empty. The last check matters because a normal run probably prints a note about an outdated or damaged file, so silence is evidence that the file was not consulted.

For the writing half I compare the folder before and after the run. Counting files is not enough: if the run replaced the outdated text with a fresh plant, there would still be one file. Comparing only the text of the known file would miss a second file written beside it. A small fixture helper, `cachedTexts`, therefore returns a map from path to text, and a single `EXPECT_EQ` covers a rewrite, a removal and an addition. A map also gives a fixed order, so the comparison does not depend on the order in which the folder is walked. This needs `<map>`, which I include directly even though a simulator header already pulls it in.

Take the outdated text as an example. The present test never has such a file, so a faulty run that overwrote it would go unnoticed. In the new test, `before` holds the text without the new port, and an overwritten file would contain something else, so the comparison fails and prints both maps. With the damaged text, `before` holds the truncated string, and a run that repaired or deleted the file would fail in the same way.

Both texts are collected before the loop starts, so the outdated one is the text that the first run really wrote. Each pass writes its text again before it takes `before`, which keeps the second pass independent of what the first one did. `SCOPED_TRACE(text)` tells which of the two failed. The existing test stays as it is, because the empty folder is still the case that shows no file gets created. I add no ordinary run afterwards, since this test is about what `--no-cache` itself does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -143,6 +144,16 @@
       serials.push_back(entry);
     }
     return serials;
+  }
+
+  // The text of each file in the cache folder, by path: equal before and after a run that left the
+  // folder alone.
+  std::map<std::string, std::string> cachedTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : cache.files()) {
+      texts[file.string()] = read(file);
+    }
+    return texts;
   }
 
   CacheFolder cache;
@@ -290,6 +301,32 @@
   EXPECT_TRUE(cache.files().empty());
 }
 
+// Here the folder holds a file that a run must not trust. With --no-cache the run neither mentions
+// the file nor puts it right.
+TEST_F(DtuctlCacheTest, NoCacheIgnoresAnOutdatedOrDamagedFileAndLeavesItAsItIs) {
+  ASSERT_EQ(dtuctl({"list"}).status, 0);
+  const auto files = cache.files();
+  ASSERT_EQ(files.size(), 1u);
+  // The file just written lacks this port.
+  dtu.addPort(port(newSerial, 1, 48.0));
+  const std::vector<std::string> plant = {"\"" + hmSerial + "\" 45.0 46.0",
+                                          "\"" + miSerial + "\" 47.0",
+                                          "\"" + newSerial + "\" 48.0"};
+  const std::vector<std::string> texts = {read(files.front()), "{\"format\": \"hoym"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write(files.front(), text);
+    const auto before = cachedTexts();
+    dtu.clearRequests();
+    const auto run = dtuctl({"--no-cache", "list", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(discoveryReads(), 0u);
+    EXPECT_EQ(listed(run.out), plant);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(cachedTexts(), before);
+  }
+}
+
 TEST_F(DtuctlCacheTest, ACachedListingReadsTheBlocksOnceAndTheBlockAfterTheLastAsOneWord) {
   ASSERT_EQ(dtuctl({"list"}).status, 0);
   struct Case {
